Running an outside program through DCHAIN does lookup work before the program starts that the run usually never needs. Every command pays for a search for the command interpreter, and each non-empty one for a check against the desktop program table. Outside commands should do only the lookups their own case uses, so that they start sooner. Which program starts, its argument text and the status must stay the same.

outside_command begins with preparation for cases that may not occur. It calls search::find for "COMMAND.PIF" unconditionally, then, for a non-empty command, copies the text from its first non-blank and compares that copy with the entries of kPrograms. Only after that does it read the video mode and ask OSCMDNO whether the command is allowed at all. The command loop passes its lines to DCHAIN, so this cost comes back with every outside command a user or a procedure issues.

The two results have narrow uses. The interpreter path is read only in the branch for an empty command when session::lend_terminal() returns false. The key is read only after the first run_program has failed to start the program. The interpreter search is the expensive part, because it looks along the engine's search paths and so probably touches the file system once per directory. The table check costs a string copy and a few comparisons, which is small, but it is equally wasted when the program starts.

I want each lookup to happen where its result is used. Caching the interpreter path would also remove the repeated search, but the search paths come from an environment table that can change while the engine runs, so a kept path could go stale. Searching in the one branch that needs it avoids that question. For the table, a small function that returns the matching entry or null keeps the loop out of the failure branch, and I call it only when last.started is false.

For the text "ls -l", the present code searches for COMMAND.PIF, copies "ls -l", finds no match in the table, and then starts "ls" with "-l". With the change it goes from the OSCMDNO check straight to starting "ls" with "-l". For "  QNCALC 5", the first attempt is "QNCALC" with "5" both before and after. If that start fails, the table is consulted with "QNCALC 5", the same string the present code compares, and a match leads to the same second attempt. An empty command that gets the terminal runs user_shell() and no longer searches for an interpreter it does not use. A refused command returns kRefused without either lookup.

A text of blanks alone needs care. Today the copy is empty in that case, so no key matches. In the non-empty branch b is set to text.size(), so text.substr(b) is empty too and the outcome is the same. If COMMAND.PIF is not found, the path is still whatever search::find leaves in an empty string, and it still goes to run_program. Tests should pin down the second attempt for a table program that is not on the PATH, with and without leading blanks, the status of an unknown program, and the empty command without a terminal. Fewer searches also mean fewer turns of the ring of found paths, if find uses that ring, which can only keep earlier results valid for longer.

@@ -106,20 +106,17 @@
   }
 }
 
-// The outside part of DCHAIN.
+// The program table's entry for a text without leading blanks; null when
+// the text names none of the desktop's programs.
+const ProgramKey* program_key(const std::string& text) {
+  for (const ProgramKey& k : kPrograms)
+    if (starts_with_key(text, k.key)) return &k;
+  return nullptr;
+}
+
+// The outside part of DCHAIN.  The interpreter and the program table are
+// looked up only where they are used: most commands need neither.
 int16_t outside_command(const std::string& text, bool empty_command) {
-  std::string interpreter;
-  search::find("COMMAND.PIF", &interpreter);
-  const ProgramKey* key = nullptr;
-  if (!empty_command) {
-    const size_t b = text.find_first_not_of(' ');
-    const std::string t = b == std::string::npos ? std::string() : text.substr(b);
-    for (const ProgramKey& k : kPrograms)
-      if (starts_with_key(t, k.key)) {
-        key = &k;
-        break;
-      }
-  }
   uint8_t mode[console::modeinfo::BYTES] = {};
   console::modeinfo::LENGTH.set(mode, console::modeinfo::BYTES);
   VIOGETMODE(mode, 0);
@@ -130,6 +127,8 @@
     last = run_program(user_shell(), std::string(), true);
     session::take_terminal_back();
   } else if (empty_command) {
+    std::string interpreter;
+    search::find("COMMAND.PIF", &interpreter);
     last = run_program(interpreter, std::string(), true);
   } else {
     size_t b = text.find_first_not_of(' ');
@@ -138,7 +137,8 @@
     std::string program = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
     std::string rest = e == std::string::npos ? std::string() : text.substr(e + 1);
     last = run_program(program, rest, true);
-    if (!last.started && key != nullptr) {
+    const ProgramKey* key = last.started ? nullptr : program_key(text.substr(b));
+    if (key != nullptr) {
       // The desktop's program file along the engine's search paths.
       std::string full;
       if (!search::find(key->file, &full)) full = key->file;
